GLibScheduler::schedule takes its delay in std::chrono::milliseconds, and the Scheduler interface promises that the task runs once after that delay. Today a delay that does not fit in a guint of milliseconds, a little under fifty days, is silently shortened to that limit, so the timer fires early, by days or more. Timers should wait for the full delay they are given, up to what GLib's monotonic clock can express. A negative delay must still count as zero, ordinary delays must behave as now, and a timer whose handle is gone must still not run its task.

The shortening happens in schedule itself. It clamps delay.count() to the range from 0 to the maximum of guint and passes the result to g_timeout_source_new. The clamp is needed there, because that function takes its interval as a guint of milliseconds, and an unchecked cast would wrap around. But the clamp turns a value that is too long into a wrong answer without telling anyone. The interface says that the task runs once after the delay, and its parameter type can hold far more than 32 bits, so a caller has no reason to expect a ceiling.

A delay of sixty days shows the effect. It is 5,184,000,000 ms, while the largest 32-bit guint is 4,294,967,295. The present code arms the timeout for the latter, so the task runs after about 49.7 days, which is 889,032,705 ms, or roughly ten days, too soon. With the new code the ready time is the current monotonic time plus 5,184,000,000,000 microseconds, which is the full sixty days. A delay of 1500 ms passes through the present clamp unchanged, and it becomes a ready time 1,500,000 microseconds ahead, so short timers come due at the same moment as before.

GLib already has the wider representation: every GSource can carry a ready time, a gint64 in microseconds on the clock that g_get_monotonic_time reads. A source type whose only condition is that ready time needs neither a prepare nor a check function, so its GSourceFuncs table holds just a dispatch and a finalize function. I therefore replace the timeout source with a small source type of our own, TimerSource, and compute the absolute moment once, in readyTimeAfter.

I considered keeping the timeout source and re-arming it in steps until the remaining time is used up. That needs extra state for the remainder, and a callback that sometimes runs the task and sometimes only starts another leg. Cancelling would also have to work between legs, where the source may have changed. g_timeout_source_new_seconds would stretch the range, but it is meant for coarse timers and would give up millisecond precision, so it would need a second path beside the present one. A single absolute deadline has neither drawback.

Since I need my own source type anyway, the weak pointer to the slot can live inside it. At present runTimer and deleteTimer work on a WeakSlot allocated separately on the heap and passed as callback data. In TimerSource the std::weak_ptr sits directly after the GSource, which must stay the first member so that the pointer GLib hands out can be cast. g_source_new provides raw, zeroed memory of the requested size, so the weak pointer is constructed with placement new and destroyed in finalizeTimer. GLib frees the block itself, so the finalizer must not do that.

Ownership keeps its present meaning. The source still holds the slot weakly, and dispatchTimer locks it before calling detail::fireTimer through runAtEdge, exactly as runTimer does. If the lock fails, the owner is gone and nothing runs. Either way the function returns G_SOURCE_REMOVE, so the source stays one-shot. One difference is that the weak pointer now lasts until the source's final reference goes, where the callback data is released when the source is destroyed. This only affects when the slot's control block is freed, because a weak pointer never keeps the task alive.

The arithmetic needs its own bound, because multiplying a very large millisecond count by 1000 would overflow a gint64. readyTimeAfter takes the distance from the current time to the gint64 maximum, divides it by 1000 and uses the quotient as the upper limit of the clamp. A call with std::chrono::milliseconds::max() therefore ends within a millisecond of the end of the clock's range, instead of after 49.7 days. The lower limit remains 0, so a delay of -5 ms gives a ready time equal to the current time. That also avoids a ready time of -1, which GLib treats as no deadline at all.

The new source does not set a priority. A source from g_source_new starts at G_PRIORITY_DEFAULT, which is also the default for a timeout source, so the order relative to other sources should not shift. The attach call stays as it is, on the same context_. No declaration changes, so callers that write schedule(60s, ...) or schedule(3s, ...) need no attention.

A test cannot wait fifty days, but it can give the scheduler a private GMainContext, schedule a sixty-day timer and look up the attached source. g_source_get_ready_time should then lie between the monotonic times read just before and just after the call, each plus the full delay. The largest possible delay should give a ready time in the future. Beyond that, tests should pin down that a negative delay fires on the next iteration, that a short timer fires once, and that a timer whose handle was destroyed first never runs its task.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tessary::core {
@@ -36,15 +37,49 @@
 // gone means the timer's owner is gone.
 using WeakSlot = std::weak_ptr<detail::TimerSlot>;
 
-gboolean runTimer(gpointer data) {
-    if (auto slot = static_cast<WeakSlot*>(data)->lock()) {
+// A one-shot timer. GLib's own timeout source counts its interval in a guint
+// of milliseconds, which ends short of fifty days; this one waits for an
+// absolute time in microseconds, so longer delays are kept in full.
+struct TimerSource {
+    GSource base;  // first, so that GLib's pointer can be cast to ours
+    WeakSlot slot;
+};
+
+TimerSource* asTimer(GSource* source) {
+    return reinterpret_cast<TimerSource*>(source);
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+    if (auto slot = asTimer(source)->slot.lock()) {
         runAtEdge([&slot] { detail::fireTimer(*slot); });
     }
     return G_SOURCE_REMOVE;
 }
 
-void deleteTimer(gpointer data) {
-    delete static_cast<WeakSlot*>(data);
+// Ends the slot's lifetime only; GLib frees the memory of the source.
+void finalizeTimer(GSource* source) {
+    std::destroy_at(&asTimer(source)->slot);
+}
+
+// No prepare or check: the ready time alone decides when a timer is due.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, finalizeTimer, nullptr, nullptr};
+
+GSource* newTimerSource(const std::shared_ptr<detail::TimerSlot>& slot, gint64 readyTime) {
+    GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+    new (&asTimer(source)->slot) WeakSlot(slot);
+    g_source_set_ready_time(source, readyTime);
+    return source;
+}
+
+// The time on GLib's monotonic clock, in microseconds, at which the delay is
+// over. A negative delay counts as zero; one that would run past the end of
+// the clock's range is cut off there.
+gint64 readyTimeAfter(std::chrono::milliseconds delay) {
+    constexpr gint64 microsPerMilli = 1000;
+    const gint64 start = g_get_monotonic_time();
+    const gint64 longest = (std::numeric_limits<gint64>::max() - start) / microsPerMilli;
+    const gint64 wait = std::clamp<gint64>(delay.count(), 0, longest);
+    return start + wait * microsPerMilli;
 }
 
 }  // namespace
@@ -69,10 +104,7 @@
 TimerHandle GLibScheduler::schedule(std::chrono::milliseconds delay, Task task) {
     auto slot = std::make_shared<detail::TimerSlot>();
     slot->task = std::move(task);
-    const auto clamped = std::clamp<std::chrono::milliseconds::rep>(
-        delay.count(), 0, std::numeric_limits<guint>::max());
-    GSource* source = g_timeout_source_new(static_cast<guint>(clamped));
-    g_source_set_callback(source, runTimer, new WeakSlot(slot), deleteTimer);
+    GSource* source = newTimerSource(slot, readyTimeAfter(delay));
     g_source_attach(source, context_);
     // The slot keeps the source's reference until the timer fires or is
     // cancelled; cancelling takes the source out of the loop.
